The capture benchmark always feeds the dump and histogram files to the capture stream in 64 KiB pieces, which is what a full pipe hands over. A reader that keeps up with a slow JDK tool can get much smaller pieces, and the benchmark cannot show what those cost. Let the user give one or more piece sizes in KiB after RUNS as PIECE_KIB. Time both capture steps for each size, name the size in their result lines, and stop if the deadlock count differs between sizes. Refuse unusable sizes. Without PIECE_KIB, 64 KiB stays the size.

The benchmark stands in for the pipe between a JDK tool and the capture stream. `feedInPieces` walks the text in steps of `kPiece`, a compile-time constant of 64 * 1024 bytes, and hands each step to `stream.feed`. Both capture steps, the dump and the two histograms, go through that function. So the figures they print describe exactly one way for the output to arrive.

64 KiB is the default capacity of a Linux pipe, so it is the size a reader sees when the tool has filled the pipe before the reader gets to it. A reader that keeps pace with the tool gets whatever is there at that moment, which may be a few KiB. The stream masks line by line and carries over a line that is split between pieces, so its cost probably depends on how many pieces there are. Today the only way to look at that is to change the constant and rebuild.

Take a file of 150 KiB. Under the present lines `feed` is called three times, with 64, 64 and 22 KiB, and at most two lines are split at a piece boundary. With a piece size of 4 KiB the same file needs 38 calls, 37 of them full and the last with 2 KiB, and up to 37 lines are split. If the carry-over or the per-call work is expensive, the second case shows it and the first one hides it.

I want the sizes on the command line rather than a second fixed constant, because the interesting value depends on the machine and the tool. Several sizes in one invocation are worth supporting, because the figures then come from the same process and the same input files and can be compared directly. RUNS is already an optional last argument, so the sizes follow it as PIECE_KIB values. A command line that stops at RUNS or before it still means one pass with 64 KiB pieces.

For the structure, I turn the two timed lambdas into `captureDump` and `captureHistos`, which take the piece size in bytes, and call `bench::timeRuns` on them in a loop over the sizes. Wrapping both existing `timeRuns` calls in a loop would work too, but it would indent all of their bodies for no gain. The times of each size go into a small `CaptureTimes` record, so the printing can stay at the end with the other results. Within one size the dump is still timed before the histograms, as it is now.

The sizes need checking before they are used. A size of 0 would leave `at` where it is in `feedInPieces`, and the loop would never end. A text such as "4k" would be read as 4 by a lenient parser, and the user might not notice. So `pieceSizesOrDie` uses `strtol`, requires that the whole argument is consumed, and accepts 1 to 1024. An empty argument is read as 0 and falls to the lower bound. The upper bound is 1 MiB, which is by default the largest pipe an unprivileged process can ask for on Linux, so larger pieces would not stand for anything a pipe delivers. A bad size ends the program with status 2, like the usage error, and this happens before `makeDirAll` or any file read.

The summary prints a single number of deadlock texts, and with several sizes that number would silently be the one from the last size. How the text is cut must not change what the deadlock search finds. I therefore keep the count with each size's times and compare every later size with the first. If they differ, the program names both counts and both sizes and returns 1. With a single size there is nothing to compare, so the check never triggers.

The result lines have to say which size they belong to. The dump line's label "capture one dump (mask, write, deadlock search)" becomes, for the default, the same text followed by ", 64 KiB pieces". That makes 62 characters, which no longer fits the 52-character column. I widen the column to 64, which holds the longest label, the one with a four-digit size. The read-back and masking labels keep their words and only gain padding. I name the size in the default case as well, so that saved outputs can be compared without guessing.

The read-back steps need no loop. Each capture pass writes the same file names for the T0 and T15 texts, and the masked text should not depend on the piece size, so reading back what the last size wrote is enough. The masking-alone steps work on whole texts and have no piece size.

To check this I would run it without sizes and expect one pair of capture lines marked 64 KiB. With RUNS followed by 4 and 64 I expect two pairs in that order and one deadlock count. The arguments 0, 4k and 1025 should each be refused with status 2, while 1 and 1024 are accepted. The opening comment also has to change, since it states 64 KiB as a fixed fact and gives the old usage.

@@ -1,15 +1,17 @@
 // Own CPU per capture of the JVM captures' path through raw/, without the
-// commands: a dump or histogram file is fed in 64 KiB pieces (as the pipe
-// hands it over) through the capture stream (masking, writing, the dump's
+// commands: a dump or histogram file is fed in pieces (as the pipe hands it
+// over: of 64 KiB, or of each PIECE_KIB given, one size after the other)
+// through the capture stream (masking, writing, the dump's
 // deadlock search) into raw/, then read back as at T15 (a dump parsed, the
 // T0 histogram compared with the T15 one). The masking alone is timed too:
 // on the captures as they are (no line holds a secret) and with a secret
 // planted in every 200th line.
-// Usage: capture_stream_bench RAW_DIR JSTACK_FILE HISTO0_FILE HISTO1_FILE [RUNS]
+// Usage: capture_stream_bench RAW_DIR JSTACK_FILE HISTO0_FILE HISTO1_FILE [RUNS [PIECE_KIB...]]
 // (for instance the jstack.txt, histo0.txt and histo1.txt of ../shared/perf/gen.py)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/gc_heap.h"
 #include "analysis/jstack.h"
@@ -24,11 +26,36 @@
 
 namespace {
 
-constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kDefaultPieceKiB = 64;  // a full pipe
+constexpr long kMaxPieceKiB = 1024;      // the largest pipe without privileges
 
-void feedInPieces(const std::string& text, pelorin::CaptureStream& stream) {
-  for (size_t at = 0; at < text.size(); at += kPiece)
-    stream.feed(std::string_view(text).substr(at, kPiece));
+/// What the two capture steps gave with one piece size.
+struct CaptureTimes {
+  size_t pieceKiB;
+  size_t deadlocks;
+  pelorin::bench::Times dump, histos;
+};
+
+void feedInPieces(const std::string& text, size_t pieceBytes, pelorin::CaptureStream& stream) {
+  for (size_t at = 0; at < text.size(); at += pieceBytes)
+    stream.feed(std::string_view(text).substr(at, pieceBytes));
+}
+
+/// The PIECE_KIB arguments (those after RUNS); the default size when none is given.
+std::vector<size_t> pieceSizesOrDie(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 6; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxPieceKiB) {
+      std::fprintf(stderr, "PIECE_KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxPieceKiB, argv[i]);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<size_t>(kib));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPieceKiB);
+  return sizes;
 }
 
 std::string readOrDie(const char* path) {
@@ -61,9 +88,12 @@
 int main(int argc, char** argv) {
   using namespace pelorin;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RAW_DIR JSTACK_FILE HISTO0_FILE HISTO1_FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RAW_DIR JSTACK_FILE HISTO0_FILE HISTO1_FILE [RUNS [PIECE_KIB...]]\n",
+                 argv[0]);
     return 2;
   }
+  const std::vector<size_t> pieceSizes = pieceSizesOrDie(argc, argv);
   const std::string rawDir = argv[1];
   makeDirAll(rawDir, 0755);
   const std::string dump = readOrDie(argv[2]), histo0 = readOrDie(argv[3]),
@@ -74,7 +104,7 @@
               histo1.size() / 1e6);
 
   size_t deadlocks = 0, threads = 0, leaks = 0;
-  auto dumpCapture = bench::timeRuns(runs, [&] {
+  auto captureDump = [&](size_t pieceBytes) {
     JstackReader reader(false);
     LineLimit limit(kMaxDumpLine);
     CaptureStream stream(joinPath(rawDir, snapshotFileName(stem, "jstack", "T0")),
@@ -82,17 +112,29 @@
                            if (limit.take(line)) reader.feedLine(line);
                          });
     stream.watchFor("command not found");
-    feedInPieces(dump, stream);
+    feedInPieces(dump, pieceBytes, stream);
     if (stream.finish()) std::exit(1);
     deadlocks = reader.finish().deadlocks.size();
-  });
-  auto histoCapture = bench::timeRuns(runs, [&] {
+  };
+  auto captureHistos = [&](size_t pieceBytes) {
     for (const auto& [text, phase] : {std::pair{&histo0, "T0"}, std::pair{&histo1, "T15"}}) {
       CaptureStream stream(joinPath(rawDir, snapshotFileName(stem, "jmap", phase)));
-      feedInPieces(*text, stream);
+      feedInPieces(*text, pieceBytes, stream);
       if (stream.finish()) std::exit(1);
     }
-  });
+  };
+  std::vector<CaptureTimes> captures;
+  for (size_t kib : pieceSizes) {
+    bench::Times dumpTimes = bench::timeRuns(runs, [&] { captureDump(kib * 1024); });
+    bench::Times histoTimes = bench::timeRuns(runs, [&] { captureHistos(kib * 1024); });
+    // How the text is cut must not change what the deadlock search finds.
+    if (!captures.empty() && deadlocks != captures.front().deadlocks) {
+      std::fprintf(stderr, "%zu deadlock texts with %zu KiB pieces, %zu with %zu KiB pieces\n",
+                   captures.front().deadlocks, captures.front().pieceKiB, deadlocks, kib);
+      return 1;
+    }
+    captures.push_back({kib, deadlocks, std::move(dumpTimes), std::move(histoTimes)});
+  }
   auto dumpReadBack = bench::timeRuns(runs, [&] {
     auto snap = readSnapshotThreads(rawDir, stem, "T0");
     threads = snap ? snap->size() : 0;
@@ -124,12 +166,15 @@
   std::printf("dump: %zu deadlock texts, %zu threads read back; histogram: %zu growing classes\n",
               deadlocks, threads, leaks);
   auto line = [](const char* what, const bench::Times& t) {
-    std::printf("%-52s CPU median %6.2f ms (min %.2f, max %.2f); wall median %6.2f ms\n", what,
+    std::printf("%-64s CPU median %6.2f ms (min %.2f, max %.2f); wall median %6.2f ms\n", what,
                 t.cpu[t.cpu.size() / 2] * 1e3, t.cpu.front() * 1e3, t.cpu.back() * 1e3,
                 t.wall[t.wall.size() / 2] * 1e3);
   };
-  line("capture one dump (mask, write, deadlock search)", dumpCapture);
-  line("capture the two histograms (mask, write)", histoCapture);
+  for (const CaptureTimes& c : captures) {
+    const std::string pieces = ", " + std::to_string(c.pieceKiB) + " KiB pieces";
+    line(("capture one dump (mask, write, deadlock search)" + pieces).c_str(), c.dump);
+    line(("capture the two histograms (mask, write)" + pieces).c_str(), c.histos);
+  }
   line("read back and parse one dump", dumpReadBack);
   line("read back and compare the two histograms", histoCompare);
   line("masking alone: dump and histograms as they are", maskClean);
